When the profile file layout test fails, its output gives bare Y values. It does not say which phase a misplaced reflection tick belongs to, how far below Ymin a level lies, or which extrema a baseline should come from. A curve with too few points is even read past its end. Failures should explain themselves in the terms of the layout, with the checked values unchanged.

The layout is defined in fractions of the range: the zero of the difference curve lies 0.29 of the range below Ymin, and the ticks lie at 0.05, 0.15 and 0.10 of it. The present checks compare absolute Y values, so a failure prints two numbers that someone has to convert back by hand. The per-point check of the difference curve names the point, but it does not give the observed value, the calculated value and the baseline that the expected number comes from.

Suppose the second tick lands in the row of phase 2. With Ymin 40 and a range of 35, the present check reports 36.5 against 34.75 for `ticks[1]`, and the reader has to work out what that means. With the new message the same failure also says that tick 2 of phase 3 lies 0.1 of the range below Ymin where 0.15 is expected. I put the three tick checks in one loop over a table of phases and depths, so the message is written once and the expected values stay the same expressions. The phase numbers are literals next to the depths, because row k lies 0.05 k of the range below Ymin and the two tables can be compared at a glance.

There is also a gap before any message is printed. `difference[i]` is read for six points and `ticks` for three, yet nothing checks the sizes of those vectors. `slot_y` returns as many values as the slot counts, so a routine that lowered the count would make the test read past the end of a vector, and it might crash instead of failing. I use `ASSERT_EQ` on both sizes rather than `EXPECT_EQ`, because the indexing that follows makes no sense with a wrong size. The cost is that the later cases of this test do not run after such a failure, which I accept.

The two last baseline checks compare the same field, and neither failure says which situation it covers. With no point inside the window, the extrema are -500 and 3000, so the level is -1200. Once point 1 has no abscissa, they are 40 and 3000, and the level is -552. The likeliest mistake in the second case is that point 1 still counts, which gives -1200 again. I therefore keep the first level in a constant and quote it in the second message as the sign of that mistake.

I considered `SCOPED_TRACE` for the cases, but it would only label them. The useful part is the computed fraction or the expected extrema, and that belongs to the individual check. A helper shared with other tests would also be too much, since these messages speak only of this layout. The expected numbers do not change, so a routine that satisfies the present checks satisfies the new ones, provided that it keeps the six and three points that the test already indexes.

@@ -78,15 +78,24 @@
   calc_y_extrema_with_margins(grv);
   const float ymin = 40, ymax = 75, range = ymax - ymin;
   const float baseline = ymin - 0.29f * range;
-  EXPECT_FLOAT_EQ(grv.analysis_state.zero_line_level, baseline);
+  EXPECT_FLOAT_EQ(grv.analysis_state.zero_line_level, baseline)
+      << "zero of the difference: " << (ymin - grv.analysis_state.zero_line_level) / range
+      << " of the range below Ymin, expected 0.29";
   const std::vector<float> difference = slot_y(grv, 3);
+  ASSERT_EQ(difference.size(), 6u) << "points of the difference curve";
   const float observed[] = {100, 50, 60, 70, 2000, 80}, calculated[] = {-500, 40, 65, 75, 3000, 90};
   for (int i = 0; i < 6; ++i)
-    EXPECT_FLOAT_EQ(difference[i], observed[i] - calculated[i] + baseline) << "point " << i + 1;
+    EXPECT_FLOAT_EQ(difference[i], observed[i] - calculated[i] + baseline)
+        << "point " << i + 1 << ": observed " << observed[i] << ", calculated " << calculated[i]
+        << ", baseline " << baseline;
   const std::vector<float> ticks = slot_y(grv, 4);
-  EXPECT_FLOAT_EQ(ticks[0], ymin - 0.05f * range);
-  EXPECT_FLOAT_EQ(ticks[1], ymin - 0.15f * range);
-  EXPECT_FLOAT_EQ(ticks[2], ymin - 0.10f * range);
+  ASSERT_EQ(ticks.size(), 3u) << "reflection ticks";
+  const int phases[] = {1, 3, 2};
+  const float depths[] = {0.05f, 0.15f, 0.10f};  // of the range, below Ymin
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(ticks[i], ymin - depths[i] * range)
+        << "tick " << i + 1 << " of phase " << phases[i] << ": " << (ymin - ticks[i]) / range
+        << " of the range below Ymin, expected " << depths[i];
 
   // A file of the reflection kind has no tick slot: slot 4 stays.
   grv.reflection_state.prf_single_crystal = 1;
@@ -100,12 +109,16 @@
   grv.plot_frame.window_xmin = 10.0f;
   grv.plot_frame.window_xmax = 20.0f;
   calc_y_extrema_with_margins(grv);
-  EXPECT_FLOAT_EQ(grv.analysis_state.zero_line_level, -500.0f - 0.2f * 3500.0f);
+  const float all_points_level = -500.0f - 0.2f * 3500.0f;
+  EXPECT_FLOAT_EQ(grv.analysis_state.zero_line_level, all_points_level)
+      << "no point inside the window: expected from Ymin -500 and Ymax 3000 of all points";
   // The first point without abscissa in the X space shown (a time of flight of 0 in Q): the
   // curves place the difference as they do without it.
   grv.X(1, 1) = grv.X(1, 2) = shell::kNoAbscissa;
   calc_y_extrema_with_margins(grv);
-  EXPECT_FLOAT_EQ(grv.analysis_state.zero_line_level, 40.0f - 0.2f * 2960.0f);
+  EXPECT_FLOAT_EQ(grv.analysis_state.zero_line_level, 40.0f - 0.2f * 2960.0f)
+      << "point 1 without abscissa: expected from Ymin 40 and Ymax 3000 of the other points; "
+      << all_points_level << " means that point 1 still counts";
 }
 
 }  // namespace
